LHObject's copy constructor and its print() each handle the dictionary and array cases with separate code that differs only in the member and the log text. The null rule for containers is therefore written out twice in each function, and a change made for one container kind can easily miss the other. Please state each rule once, so that dictionaries and arrays are certain to be treated alike; copying a string may follow the same path. Callers should notice nothing: copies stay deep, a null container stays null, and the log lines and their order stay as they are.

The copy constructor switches on other.kind_ and, for the kinds that own heap memory, allocates a clone. The Dictionary and Array cases are the same expression with different names: test the source pointer, construct a new container from it, or else store nullptr. The String case also allocates a clone, but it dereferences string_ without a test, and its comment explains why that is safe. So one idea, cloning what the object owns, is written in three places.

print() has the same kind of repetition. The Dictionary case logs "Object: Dict", tests dict_ and calls its print(); the Array case logs "Object: Array", tests array_ and calls its print(). The comment about walking the whole subtree stands only in the Dictionary case, although it is equally true of arrays. None of this is wrong today. The risk is that someone adjusts the null handling or the order of the output for one container and forgets the other.

I want two small function templates with internal linkage, each placed directly before the member function that needs it. cloneOwned takes a pointer and returns either a new copy or nullptr. printContainer takes the heading and the container pointer, logs the heading, and then prints the contents if the pointer is not null. Each case in the two switches then becomes a single line, and each null test exists once. Templates fit because LHDictionary and LHArray share no base class, and a private member function would need a declaration in the header, which this cleanup does not justify.

The one real decision is how cloneOwned constructs the copy. The present container cases pass a pointer to the constructor, while the string case passes a reference. I choose new Owned(*source), because std::string has no constructor from a std::string pointer, whereas both containers also have a copy constructor taking a reference. In both container classes that constructor simply delegates to the pointer constructor with the address of its argument, so the same deep copy runs as before. With the pointer form the helper could serve only the containers, and the string would have to stay a special case.

Sending the string through the helper adds a null test that never fails for a properly built String object. That costs a single comparison next to a heap allocation, which is negligible. I still keep a comment in the String case saying that an allocated string is always there, since otherwise a reader might conclude that a String object can hold null. The remark about null containers and recursion moves to the helper, where it covers both container kinds.

Two inputs show that the results match. Take an LHObject of kind Array whose array_ is null: today the copy gets array_ = nullptr, and print() logs only "Object: Array". With the helpers, cloneOwned returns nullptr for that source, and printContainer logs "Object: Array" and skips the contents. Now take a String object holding "abc": today the copy allocates a second std::string containing "abc", and cloneOwned does the same. For a Dictionary object that is not null, "Object: Dict" still comes first and the dictionary's own print() output follows it.

I leave the remaining cases alone. Int, Float and Bool are plain assignments in the copy constructor, and Pointer deliberately shares the address instead of cloning anything, so it must not go through cloneOwned. In print(), the Pointer case logs a fixed line and has no contents to walk. The increment of numberOfObjects at the top of the copy constructor also stays where it is, so the count moves exactly as before.

A test should pin the behaviour that the helpers now carry for both containers. It should copy a Dictionary object and an Array object, check that dictValue() and arrayValue() return different addresses from those of the source, and check that the nested values are equal. It should also copy an object built from a null LHDictionary pointer and one built from a null LHArray pointer, expecting null from each copy. For print(), a log sink set through engine::setLogSink can confirm that a null container produces exactly one line, and that a filled container logs its heading first.

@@ -25,19 +25,27 @@
 LHObject::LHObject(LHArray* value) : kind_(Array), array_(value) { ++numberOfObjects; }
 LHObject::LHObject(void* value) : kind_(Pointer), pointer_(value) { ++numberOfObjects; }
 
+namespace {
+
+// Clones a heap value that an LHObject owns. A null container stays null in the copy; otherwise
+// the clone of a container recurses through the nested values.
+template <typename Owned>
+Owned* cloneOwned(const Owned* source) {
+    return source ? new Owned(*source) : nullptr;
+}
+
+}  // namespace
+
 LHObject::LHObject(const LHObject& other) : kind_(other.kind_) {
     ++numberOfObjects;
     switch (other.kind_) {
         case Int: int_ = other.int_; break;
         case Float: float_ = other.float_; break;
         case Bool: bool_ = other.bool_; break;
-        // Dereferenced without a test because every String object is built with an allocated
-        // string.
-        case String: string_ = new std::string(*other.string_); break;
-        // A null container stays null in the copy; otherwise the clone recurses through the nested
-        // values.
-        case Dictionary: dict_ = other.dict_ ? new LHDictionary(other.dict_) : nullptr; break;
-        case Array: array_ = other.array_ ? new LHArray(other.array_) : nullptr; break;
+        // Never null in the copy, because every String object is built with an allocated string.
+        case String: string_ = cloneOwned(other.string_); break;
+        case Dictionary: dict_ = cloneOwned(other.dict_); break;
+        case Array: array_ = cloneOwned(other.array_); break;
         // The address alone is copied, so both objects refer to the same data.
         case Pointer: pointer_ = other.pointer_; break;
     }
@@ -73,21 +81,26 @@
 LHArray* LHObject::arrayValue() const { return isKind(Array, "array") ? array_ : nullptr; }
 void* LHObject::voidValue() const { return isKind(Pointer, "void") ? pointer_ : nullptr; }
 
+namespace {
+
+// Nested containers print their own contents, so one call walks the whole subtree. A null
+// container gets its heading alone.
+template <typename Container>
+void printContainer(const char* heading, const Container* container) {
+    engine::logLine(heading);
+    if (container) container->print();
+}
+
+}  // namespace
+
 void LHObject::print() const {
     switch (kind_) {
         case Int: engine::log("Object: %d", int_); break;
         case Bool: engine::log("Object: %d", bool_ ? 1 : 0); break;
         case Float: engine::log("Object: %f", static_cast<double>(float_)); break;
         case String: engine::log("Object: %s", engine::quotedForLog(*string_).c_str()); break;
-        case Dictionary:
-            engine::logLine("Object: Dict");
-            // Nested containers print their own contents, so one call walks the whole subtree.
-            if (dict_) dict_->print();
-            break;
-        case Array:
-            engine::logLine("Object: Array");
-            if (array_) array_->print();
-            break;
+        case Dictionary: printContainer("Object: Dict", dict_); break;
+        case Array: printContainer("Object: Array", array_); break;
         case Pointer: engine::logLine("Object: Void"); break;
     }
 }
